The lobby test of the client's team requests ends with a check that Bravo "in another team" cannot be selected, but Bravo has no team at that point, so the rule for the opposing team is not tested there. The opening check that nobody is selectable without a team also asks only about Bravo and not about the client's own player. Please make these checks match what they claim, and cover a second player both in the opposing team and in the client's own team. Otherwise a lobby that lets a client select opponents could go unnoticed.

The first lobby test closes with the comment that Bravo in another team cannot be selected by a client, followed by `EXPECT_FALSE(IsPlayerSelectable(b->Own.PlayerId))`. The assertion is correct, but the situation it describes never arises. In that test only Alpha asks for a team, and Bravo stays in the group without one. The check therefore covers a player with no team, while the comment promises a player of the opposing team.

The difference matters because `IsPlayerSelectable` is documented with a precise rule. The player needs a slot, the own player needs a team, and the player must be the own player or, in a game of two teams, a member of the own team. Suppose the rule were broken so that any player with some team passed. With Alpha in team 1 and Bravo in team 0, the broken rule still answers false and the present check passes. With Bravo in team 2 it answers true, and a check for that case fails as it should.

The opening check has a smaller gap of the same kind. Its comment says that without a team nobody is selectable, yet it asks only about Bravo. The own player is the interesting half, because he is the one who becomes selectable as soon as he has a team. I add the same question for `a->Own.PlayerId`, which has to be false while Alpha has no team. At the end of the test I ask it again and expect true, so both sides of that change are pinned down.

At the end of the first test I keep the assertion about Bravo and correct the comment to say that he is in no team yet. An expectation on `Rows` goes in front of it, with `BRAVO` under the `-` header. That states the premise in code, so the comment cannot drift away from the scenario again. I could have moved Bravo into team 2 at this point instead, but then the case of a player without a team would lose its check, and that case is worth keeping.

The opposing team gets a test of its own, which runs twice: once with Bravo in team 2 and once with him in team 1. The second run is what gives the first its meaning. A function that always refused other players would satisfy a purely negative test, whereas here the same question about Bravo must answer false for team 2 and true for team 1. Alpha himself must be selectable in both runs.

For the setup, the server puts Bravo into his team through `HandleTeam` directly after the launch, and Alpha asks for team 1 through `lobby.RequestTeam(1)`. Alpha takes the lobby's path because the lobby under test is his. Before checking anything, the test waits until the lobby has selected Alpha and his copy of Bravo's slot shows the expected team. Without the second condition, a late replication of Bravo's team could make the negative case pass for the wrong reason, which is the very weakness I am removing.

I also want the player list to agree with the team, but I do not want to assert more than this test is about. The order of two players within one team and the header of an empty group without a team are separate questions. So I only compare the position of `BRAVO` with that of the `B` header: he comes after it when he is in team 2 and before it when he is in team 1. A missing row is caught by an assertion before the comparison.

Each run uses a fresh server and fresh clients, so Bravo never has to change from one team to another and the rules for team changes stay out of the picture. `NetGame` is cleared at the end of each run, before the sessions go away. The summary at the top of the file lists what the tests cover, so it gains the selection rule. The production code needs no change, since the documented rule already gives every answer the checks expect.

@@ -1,8 +1,9 @@
 // The lobby against sessions of this process over 127.0.0.1: the player list follows the slots and
-// teams (headers, order, players leaving while selected), team buttons and ship requests reach the
-// server and its refusals show in the ship panel for ten seconds, the server's kick and ban buttons
-// follow the selection, stopping a game turns the start/stop button into Back and opens the
-// results, and what is typed after a game's end is gone from the lobby once the next game runs.
+// teams (headers, order, players leaving while selected), a client may select players of his own team
+// only, team buttons and ship requests reach the server and its refusals show in the ship panel for
+// ten seconds, the server's kick and ban buttons follow the selection, stopping a game turns the
+// start/stop button into Back and opens the results, and what is typed after a game's end is gone
+// from the lobby once the next game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,7 @@
     EXPECT_EQ(lobby.mButtons[1], nullptr);  // a client has no start/stop button
     EXPECT_EQ(lobby.mSelected, 0u);
     // Without a team nobody is selectable, and there is no battle to return to.
+    EXPECT_FALSE(IsPlayerSelectable(a->Own.PlayerId));
     EXPECT_FALSE(IsPlayerSelectable(b->Own.PlayerId));
     EXPECT_FALSE(lobby.mItems[0]->IsVisible());
 
@@ -149,9 +151,48 @@
     EXPECT_TRUE(lobby.mShips->ReplyText().empty());
     EXPECT_EQ(a->LastResult, 0);
 
-    // Bravo in another team cannot be selected by a client; the server would refuse the request.
+    // Bravo is in no team yet: Alpha, who has one now, may select himself but not him.
+    EXPECT_EQ(Rows(lobby), (std::vector<std::string>{"A", "ALPHA", "B", "-", "BRAVO"}));
+    EXPECT_TRUE(IsPlayerSelectable(a->Own.PlayerId));
     EXPECT_FALSE(IsPlayerSelectable(b->Own.PlayerId));
     lobby.Deactivate(false);
+}
+
+// Alpha may select Bravo while they share a team, and not while Bravo is in the other one.
+TEST_F(Lobby, AClientMaySelectThePlayersOfHisOwnTeamOnly)
+{
+    for (const int bravosTeam : {2, 1}) {
+        SCOPED_TRACE(bravosTeam == 2 ? "Bravo in the other team" : "Bravo in the own team");
+        auto server = StartServer(true);
+        auto a = NewClient("ID-A");
+        auto b = NewClient("ID-B");
+        ASSERT_TRUE(Join(*a, *server, "Alpha"));
+        ASSERT_TRUE(Join(*b, *server, "Bravo"));
+        ASSERT_TRUE(server->LaunchGame(TwoTeams()));
+        const uint32_t alpha = a->Own.PlayerId;
+        const uint32_t bravo = b->Own.PlayerId;
+        ASSERT_EQ(server->HandleTeam(bravo, bravosTeam, false), 0);
+        ASSERT_TRUE(Pump({server.get(), a.get(), b.get()}, [&] { return a->Block.Game.GameState == GameRunning; }));
+        NetGame = a.get();
+        GSMP_Lobby lobby(nullptr);
+        lobby.Activate(false);
+        Step(lobby);
+        lobby.RequestTeam(1);
+        ASSERT_TRUE(Pump({server.get(), a.get(), b.get()}, [&] {
+            Step(lobby);
+            const PlayerSlot* other = a->FindPlayer(bravo);
+            return lobby.mSelected == alpha && other && other->Team == bravosTeam;
+        }));
+        // The list has Bravo below the header of team B only when he is in that team.
+        const std::vector<std::string> rows = Rows(lobby);
+        const auto bravosRow = std::find(rows.begin(), rows.end(), "BRAVO");
+        ASSERT_TRUE(bravosRow != rows.end());
+        EXPECT_EQ(bravosRow > std::find(rows.begin(), rows.end(), "B"), bravosTeam == 2);
+        EXPECT_TRUE(IsPlayerSelectable(alpha));
+        EXPECT_EQ(IsPlayerSelectable(bravo), bravosTeam == 1);
+        lobby.Deactivate(false);
+        NetGame = nullptr;
+    }
 }
 
 TEST_F(Lobby, TheServerKicksTheSelectedPlayerAndLosesTheSelectionWhenHeLeaves)
